When an open dialog has ofAllowMultiSelect, a user can type several file names, each in double quotes and separated by blanks, but Execute treats the whole text as one file name, quotes included. The typed list should give the same result as picking those files together: each name gets InitialDir and DefaultExt, passes the same existence checks and appears in Files() in typed order. A doubled quote inside a name stands for one quote. Text that is not such a list, text that names an existing file, and dialogs without ofAllowMultiSelect should behave as today.

Execute gets its names from the form in two ways. With ofAllowMultiSelect and a non-empty Files() on the form, it uses that vector. Otherwise it builds a vector holding just dialog->FileName(). That second case covers a user who types into the name field, because the form's FileName is what typing sets. Typing can therefore never give more than one name, even in a dialog whose options say that several are welcome.

The usual way to type several names into such a dialog is to quote each one, since names may contain spaces. Take InitialDir "/work", DefaultExt "tmx" and the typed text "a" "b.tmx", with the quotes typed. At present names has one element, the whole text. It is relative, so it becomes /work/"a" "b.tmx". Its extension is everything from the last dot, which is .tmx followed by a quote, so DefaultExt is not added. With ofFileMustExist the pick is refused, because no file with that odd name is there. Without that option, Execute goes on with one nonsense name.

This matters because callers do use the list. The translation option page, for instance, hands Files() to InstallDesignPackages after a successful Execute. A typed list should reach such a caller as separate files, just as a list picked with the mouse does.

I want the typed text split before anything else happens to it. The folder, the extension and the existence checks already work on one name at a time inside the loop, so once the vector holds separate names, the loop treats them correctly without special cases. For the example above, the result is /work/a.tmx and /work/b.tmx in that order, and the first one becomes the dialog's FileName, as it does for names picked together.

Split is already in the file, but it doesn't fit here. Cutting at spaces would break names that contain spaces, and cutting at quotes would leave the blanks between names as parts and could not detect a missing closing quote. The run-time library's AnsiExtractQuotedStr understands doubled quotes, but it accepts a text whose closing quote is missing and moves to the end, so I could not distinguish a finished name from an unfinished one. A small reader of my own, ReadQuotedName, reports that case as a failure.

The parser should be strict: either the entire text is a list of quoted names separated by spaces or tabs, or it is not a list at all. If I accepted the good part of a half-typed text, Execute could return true with fewer files than the user meant. So an unquoted word between names, an empty pair of quotes or an unclosed quote makes QuotedNames return an empty vector, and the text is then used as one name. For example, a lone quote followed by draft, with InitialDir "/work" and DefaultExt "tmx", still gives /work/"draft.tmx, exactly as the present lines do.

A doubled quote inside a quoted name stands for a single quote character. On a POSIX file system a quote is a legal character in a name, and without this rule such a file could not appear in a typed list. The rule also settles what two quoted names without a blank between them mean: they read as one name with a quote in the middle, because the two touching quotes are a doubled quote.

The same fact about POSIX names creates one real conflict. A file may really be called "draft" with the quotes as part of its name, and today a multi-select dialog accepts that text as the file. To keep this working, PickedNames checks whether the whole text, finished with folder and extension, names an existing file, and in that case keeps it as one name. The check runs only after the text has parsed as a list, so ordinary names cost no extra file system access. A quoted name that doesn't exist literally is read as a list of one, and its quotes are dropped.

That check needs the finished form of a name before the loop runs, so the two lines that add InitialDir and DefaultExt move into a function, FinishedName, which both places call. I prefer this to a second copy of the two conditions, because the literal check is only right if it looks for exactly the name that Execute would produce. The function takes the dialog and reads it through the public accessors, so it can sit with the other file-local helpers after IsRelative and the header stays as it is.

The order of precedence stays simple. Without ofAllowMultiSelect the text is always one name, because such a dialog never promises a list, and its callers would only look at FileName anyway. With the option, a non-empty Files() on the form still wins over the text, since an explicit selection is more reliable than a parsed string. Only when the option is set and that vector is empty does the text get parsed.

The refusal rules stay whole. Every name, typed or picked, goes through the same ofFileMustExist and ofPathMustExist tests, and one missing file still makes Execute return false for the whole list, before fileName_ and files_ are assigned. I also do not remove repeats: a name typed twice appears twice, because the names picked together are not filtered for repeats either, and the two ways should agree.

Tests should pin down the two-name example with its folder and extension, and check that FileName is the first entry. They should also cover a name containing a space, a doubled quote, a missing closing quote that leaves one literal name, and the same quoted text in a dialog without ofAllowMultiSelect. Two more cases are worth having: a list with one missing file under ofFileMustExist, which must return false and leave the earlier FileName and Files() alone, and an existing file whose own name is in quotes, which must come back unchanged.

@@ -1,5 +1,6 @@
-// The open and save dialogs: a form run through the answering hook, and the
-// filter masks a picked name is checked against.
+// The open and save dialogs: a form run through the answering hook, the list
+// of quoted names that may be typed into it, and the filter masks a picked
+// name is checked against.
 #include "platform/pantil/dialogs_file.h"
 
 #include <memory>
@@ -23,6 +24,39 @@
     if (end == String::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads the quoted name that starts at Text[At], where a doubled quote stands for one quote of the
+// name, and moves At behind the closing quote. False when no name is quoted there: another
+// character, nothing between the quotes, or no closing quote.
+bool ReadQuotedName(const String& Text, size_t& At, String& Name) {
+  if (Text[At] != u'"') return false;
+  Name.clear();
+  for (size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] != u'"') {
+      Name += Text[i];
+    } else if (i + 1 < Text.size() && Text[i + 1] == u'"') {
+      Name += Text[++i];
+    } else {
+      At = i + 1;
+      return !Name.empty();
+    }
+  }
+  return false;
+}
+
+// The names of a typed list: each in double quotes, with spaces or tabs between them. Empty when
+// any part of Text is something else, so a half-typed list never passes for a shorter one.
+std::vector<String> QuotedNames(const String& Text) {
+  std::vector<String> names;
+  size_t at = Text.find_first_not_of(u" \t");
+  while (at != String::npos) {
+    String name;
+    if (!ReadQuotedName(Text, at, name)) return {};
+    names.push_back(name);
+    at = Text.find_first_not_of(u" \t", at);
+  }
+  return names;
 }
 
 // Glob matching of Name against Mask, both already folded to one case.
@@ -54,6 +88,28 @@
 bool IsRelative(const String& FileName) {
   return FileName.empty() ||
          (FileName[0] != u'/' && FileName[0] != u'\\' && !(FileName.size() > 1 && FileName[1] == u':'));
+}
+
+// Name as Execute stores it: a relative one taken from the dialog's InitialDir, one without an
+// extension given DefaultExt.
+String FinishedName(String Name, const TOpenDialog& Dialog) {
+  if (IsRelative(Name) && !Dialog.InitialDir().empty())
+    Name = rtl::IncludeTrailingPathDelimiter(Dialog.InitialDir()) + Name;
+  if (!Dialog.DefaultExt().empty() && rtl::ExtractFileExt(Name).empty()) Name += u"." + Dialog.DefaultExt();
+  return Name;
+}
+
+// The names an OK stands for, not finished yet; never empty. Names picked together win over the
+// text of the form's FileName.
+std::vector<String> PickedNames(const TOpenDialogForm& Form, const TOpenDialog& Dialog) {
+  const String& typed = Form.FileName();
+  if (!Dialog.Options().Contains(ofAllowMultiSelect)) return {typed};
+  if (!Form.Files().empty()) return Form.Files();
+  const std::vector<String> names = QuotedNames(typed);
+  // Quotes are legal in a file name, so a file that is really called what was typed is that file
+  // and no list.
+  if (names.empty() || rtl::FileExists(FinishedName(typed, Dialog))) return {typed};
+  return names;
 }
 
 }  // namespace
@@ -103,23 +159,24 @@
   return u"Save As";
 }
 
+// With ofAllowMultiSelect the form's FileName may also hold a list of quoted names, which counts
+// as picking those files together.
 bool TOpenDialog::Execute() {
   if (!Application) throw rtl::EInvalidOperation(SNotStarted);
   std::unique_ptr<TOpenDialogForm> dialog(new TOpenDialogForm(Application, *this));
   // An OK without a file name counts as a cancel.
   if (dialog->ShowModal() != mrOk || dialog->FileName().empty()) return false;
-  std::vector<String> names = dialog->Files();
-  if (!options_.Contains(ofAllowMultiSelect) || names.empty()) names = {dialog->FileName()};
+  std::vector<String> names = PickedNames(*dialog, *this);
   // The folder and the extension are added first, so the existence checks see the finished name.
   // One name that fails a check rejects the whole pick.
   for (String& name : names) {
-    if (IsRelative(name) && !initialDir_.empty()) name = rtl::IncludeTrailingPathDelimiter(initialDir_) + name;
-    if (!defaultExt_.empty() && rtl::ExtractFileExt(name).empty()) name += u"." + defaultExt_;
+    name = FinishedName(name, *this);
     if (options_.Contains(ofFileMustExist) && !rtl::FileExists(name)) return false;
     if (options_.Contains(ofPathMustExist) && !rtl::DirectoryExists(rtl::ExtractFilePath(name))) return false;
   }
   // Reached only when every name has passed, so a false result leaves the earlier file name and
   // list as they were.
+  // The first name of a typed list becomes the file name, as with names picked together.
   fileName_ = names.front();
   files_ = std::move(names);
   return true;
